The mod record tests check the tables but do not exercise the lookups that turn a mod name, View caption or Tools caption into its layout, mod or tool. Cover them for every recorded mod, including that letter case counts, because a wrong match opens another mod's menus.

The test class has three slots: one that the records are told apart, one for entries and layouts, and one for the data files. None of them calls `findModMenuLayout`, `findViewList` or `findTool`. Unique keys in the tables are only half of what the menus need, since the program starts from a string and has to arrive at the right record. If one of these lookups went wrong, the present slots would still pass.

The likeliest mistake is letter case. The Quake 2 mod with id 2 is named "Free for all" and the Quake 3 mod with id 13 is named "Free for All", and their View captions differ in the same way. A lookup that ignored case and took the first match would probably give mod 2 for both. Nothing in the present slots notices that. With the new slot, the pass over mod 13 gets a layout whose mod id is 2, and the check fails with "Free for All" as its message.

I loop over `core::kMods` instead of writing out a few pairs, so a mod added later is covered without touching the test. For the layout I compare the mod's id, and for the View list I compare the address of the record, because `findViewList` returns a pointer to it. A Tools caption can be shared: "Name Editor" belongs to several mods, so `findTool` cannot lead back to one mod. There I only ask that the caption names some tool. A separate slot suits this better than extending `recordsAreToldApart`, because a failure then points at the lookups and not at the records.

Some mods have no View caption or no Tools caption, and those checks are skipped when the string is empty. The loop alone would not catch a lookup that tries an exact match first and then falls back to ignoring case. Three strings in a letter case that no record uses therefore have to find nothing: "FREE FOR ALL", "FREE FOR ALL Binds" and "name editor". The declarations of these lookups promise an exact match, so the checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void recordsAreToldApart();
+    void lookupsFindTheRecordedMod();
     void everyModHasOneEntryAndOneLayout();
     void dataFilesNameRecordedMods();
 };
@@ -32,6 +33,25 @@
             seen.insert(key);
         }
     }
+}
+
+// The menu lookups lead from a recorded name or caption to its own mod or tool. Some names and view
+// captions differ only in letter case, so a lookup that ignored case would find the wrong mod.
+void TestModRecord::lookupsFindTheRecordedMod()
+{
+    for (const core::Mod &mod : core::kMods) {
+        const QString name = mod.name.toString();
+        const auto layout = mods::findModMenuLayout(name);
+        QVERIFY2(layout && layout->mod->id == mod.id, qPrintable(name));
+        const QString view = mod.viewCaption.toString();
+        QVERIFY2(view.isEmpty() || mods::findViewList(view) == &mod, qPrintable(view));
+        const QString tool = mod.toolsCaption.toString();
+        QVERIFY2(tool.isEmpty() || mods::findTool(tool), qPrintable(tool));
+    }
+    // No record is written in these letter cases.
+    QVERIFY(!mods::findModMenuLayout("FREE FOR ALL"));
+    QVERIFY(!mods::findViewList("FREE FOR ALL Binds"));
+    QVERIFY(!mods::findTool("name editor"));
 }
 
 // Each mod except the blank one appears in exactly one creatable catalogue entry across both game
